The default options of the configuration are read before the command line, but a switch set there cannot be taken back for a single call. Someone with /P or /NF among the defaults has only the full reset, which throws away the other settings too. Let the command line turn off one switch by writing "-" behind it: /GK-, /N-, /NK-, /NF-, /NFF-, /J-, /P- and /S-. Each should undo what its plain form sets, the later word should win, and these words should no longer count as unknown options. The plain forms keep working as they do today.

The option reader takes the default options of the configuration first and then the command line, word by word. That order suggests that the command line has the last word, but for the simple switches it does not. /P can only set OPTIONS.PAGEWAIT to true, /J can only set SPLITNAME to true, /S can only set SIGNALON to true and /GK can only set KBYTESON to true. The /N family works the other way round and can only set HEADERON, FOOTERON and DATAON to false. Once a default option has moved one of these flags, none of these words moves it back.

The way out today is probably /Z, which I take to end in reset_all. That function assigns DEFAULTOPTIONS to OPTIONS as a whole and clears every entry of SEARCHTEXT. A user who wants one listing without the page stop would therefore lose the width, the name column and the search texts as well, and would have to type again whatever the configuration supplies. I want a way to take back one switch and leave the rest alone.

The natural notation is a "-" behind the word. The rules compare parpart with the whole word, so P- equals neither P nor any other word in this group, and no switch reacts to it. The caller then probably reports the word as an unknown option. The eight forms with a "-" are therefore free to receive a meaning, and the plain forms need not change theirs.

I put the comparison into one small helper, switch_word, which takes the option, the switch word and a reference to a bool. It returns false when the option is neither the word nor the word with "-" behind it. Otherwise it sets the bool to whether the word stands alone and returns true. Each rule keeps its shape: the condition calls the helper, the assignment uses the bool, and validpar becomes true as before.

The alternative would be to strip a trailing "-" once, before the rules run, and hand them a flag. I decide against it because a "-" at the end is not always a negation. In /C- it is the value of the option, and a search text or a file name may end in one too. Stripping it centrally would need a list of exceptions, whereas with the helper only the rules that call it know the new form. A separate function holding all the off forms would avoid that problem as well, but it would list the same words and flags a second time, and the two lists could drift apart.

The /N family needs the inverse assignment, because there the switch being on means that something is hidden. With on true, /N sets HEADERON and FOOTERON to !on, which is false, exactly as now; /N- sets both to true. Each off form touches exactly the flags of its plain form. So /NK- restores only the footer and /NF- only the header, while /NFF- restores the header and the data lines. After /N, the word /NK- therefore brings back the footer and leaves the header off, which is a useful combination and not an accident.

Take default options of /P /S and the command line /P-. Under the present lines PAGEWAIT becomes true, SIGNALON becomes true, and P- matches none of these rules, so PAGEWAIT stays true. Under the new lines switch_word matches P- with on false, PAGEWAIT goes back to false, and SIGNALON stays true because its rule does not match. As a second case, /NFF followed by /NF- leaves HEADERON and DATAON both false today. Afterwards HEADERON is true and DATAON is still false, because /NF never concerned the data lines.

Order needs no extra handling. Each word assigns its flags directly, so /P- followed by /P ends with the page stop on, and /P followed by /P- ends with it off. An off form whose flags were never moved writes the values they already have. The comparison is still one of whole words, so G does not match GK-, and P-- matches nothing.

I leave the data-line formats out. /G assigns FORMAT_GROUP to FORMATMODE, which selects one of several values, so it is not a flag with an opposite. A form such as /G- would raise the question of which format should return, and it stays unrecognised. The help pages are another matter: HELPLINES supplies their 86 lines from elsewhere, so the new forms still have to be described there separately. In this file the comment at the top should mention them, since it is where the reading order is explained.

Both the lister and the unit test go through READPARAMS, whose signature stays the same, so neither has to be adapted. A test should set VORGABEOPTIONEN to a few switches, pass one off form and check that only the flags of that switch have changed. It should cover all eight words, since the /N family inverts its values and a slip there would be easy to miss. Two further cases are worth pinning down: /P- followed by /P, to show that the later word wins, and /NFF followed by /NF-, to show that the data lines stay off.

@@ -1,7 +1,8 @@
 // The option reader: the default options of the configuration first, then
 // the command line, word by word. A word is an option when it begins with
 // "/", else a mask. No option error ends the program; each is reported and
-// the next word is read.
+// the next word is read. A switch with a "-" behind it, as in /P-, is turned
+// off again, so that the command line can take back one default option.
 #include "kobdir/options.h"
 
 #include "kobdir/demo/demo.h"
@@ -74,6 +75,18 @@
     SEARCHTEXT[OPTIONS.SEARCHCOUNT] = text;
 }
 
+// Compares an option with a switch word such as P or NF: on becomes true
+// when the word stands alone, false when a "-" follows it. Any other option
+// is no match and leaves on as it is. The "-" of /C- is a value of that
+// option, not a switch turned off, so /C does not use this.
+bool switch_word(const std::string& parpart, const std::string& word, bool& on) {
+    if (parpart != word && parpart != word + "-") {
+        return false;
+    }
+    on = parpart == word;
+    return true;
+}
+
 void reset_all() {
     OPTIONS = DEFAULTOPTIONS;
     for (std::string& text : SEARCHTEXT) {
@@ -96,8 +109,9 @@
         OPTIONS.NAMECOLUMN = FVAL(rest);
         validpar = true;
     }
-    if (parpart == "GK") {
-        OPTIONS.KBYTESON = true;
+    bool on = false;
+    if (switch_word(parpart, "GK", on)) {
+        OPTIONS.KBYTESON = on;
         validpar = true;
     }
     if (parpart == "V") {
@@ -173,22 +187,24 @@
 // the page stop, the signal, the reset to the defaults.
 bool output_option(const std::string& parpart) {
     bool validpar = false;
-    if (parpart == "N") {
-        OPTIONS.HEADERON = false;
-        OPTIONS.FOOTERON = false;
-        validpar = true;
-    }
-    if (parpart == "NK") {
-        OPTIONS.FOOTERON = false;
-        validpar = true;
-    }
-    if (parpart == "NF") {
-        OPTIONS.HEADERON = false;
-        validpar = true;
-    }
-    if (parpart == "NFF") {
-        OPTIONS.HEADERON = false;
-        OPTIONS.DATAON = false;
+    // The switches of the /N family hide something, so on means not shown.
+    bool on = false;
+    if (switch_word(parpart, "N", on)) {
+        OPTIONS.HEADERON = !on;
+        OPTIONS.FOOTERON = !on;
+        validpar = true;
+    }
+    if (switch_word(parpart, "NK", on)) {
+        OPTIONS.FOOTERON = !on;
+        validpar = true;
+    }
+    if (switch_word(parpart, "NF", on)) {
+        OPTIONS.HEADERON = !on;
+        validpar = true;
+    }
+    if (switch_word(parpart, "NFF", on)) {
+        OPTIONS.HEADERON = !on;
+        OPTIONS.DATAON = !on;
         validpar = true;
     }
     if (parpart == "K") {
@@ -203,12 +219,12 @@
         OPTIONS.FORMATMODE = FORMAT_GROUP;
         validpar = true;
     }
-    if (parpart == "J") {
-        OPTIONS.SPLITNAME = true;
-        validpar = true;
-    }
-    if (parpart == "P") {
-        OPTIONS.PAGEWAIT = true;
+    if (switch_word(parpart, "J", on)) {
+        OPTIONS.SPLITNAME = on;
+        validpar = true;
+    }
+    if (switch_word(parpart, "P", on)) {
+        OPTIONS.PAGEWAIT = on;
         validpar = true;
     }
     if (parpart == "Z") {
@@ -221,8 +237,8 @@
         OPTIONS.MAXWIDTH = 255;
         validpar = true;
     }
-    if (parpart == "S") {
-        OPTIONS.SIGNALON = true;
+    if (switch_word(parpart, "S", on)) {
+        OPTIONS.SIGNALON = on;
         validpar = true;
     }
     return validpar;
